The rate table tests don't show what happens when a correction comes from a row that another workstation has changed since it was read. An index month, a bank table, a bank rate period or a court-interest period could be overwritten unseen, and these tests would still pass. Please cover that case for those four kinds of row: the save must be refused with the record-deleted error and the other workstation's values must stay. For a bank table, also show that a row read again can be saved, and that one deleted elsewhere is refused.

The saves in `RateTables.h` promise that a row deleted or changed meanwhile at another workstation is refused with `err::RecordDeleted`. `UpdateMadad` states it, and its comment extends the rule to every later save that changes a held row. The office shares its data folder between workstations, so this guard is what keeps one clerk's correction from silently undoing another's.

The guard depends on `HeldRow::asRead`, the map of column values that travels with the row id. `Database::updateRow` writes the row only while the columns named in that map still hold those values, and an empty map names no columns. A test that builds `HeldRow{*first.rowid}`, as the index month test does, checks the id but leaves the comparison unused. The corrections in the bank and court tests probably hold their rows the same way, by id alone.

Take the index month. Today the test calls `UpdateMadad` with `HeldRow{*first.rowid}` and `124.5`, and expects success. If `UpdateMadad` stopped passing the read values on to the write, that line would still pass, because it supplies none. With the new lines, the row is held while it contains 123.45, the other workstation stores 130.5, and the held row is then saved with 125. The call has to throw error 3167 and the column has to read 130.5. Without the comparison, the same call would return normally and leave 125, so both checks would fail.

The held row should come from a real read. I could write the `asRead` map by hand, but then each test would have to know which columns matter and how each value is typed in storage. `Recordset::openTable` followed by `held()` gives the id and every column as stored, which is the shape `HeldRow` is meant to carry. The fixture helper `heldRow` walks to the requested id and returns that. It searches by id instead of assuming a position, because the two period tables hold several rows by the time they are used.

The second helper, `expectStale`, runs a save and accepts only a `GviaError` numbered `err::RecordDeleted`. The saves also have a milder way of refusing, the text in `TableSave::refusal`, which is for entries that are wrong in themselves. If a save returned normally with such a text, the helper would still report a failure, and that is intended: a stale row is not a typing fault. The helper takes a short name for each case, because a failure is reported at the helper's own line and would otherwise not say which save went wrong.

An exception alone doesn't prove that nothing was written, so each refused change is followed by a plain SQL read. The two period tests change different columns on purpose. For the bank period the other workstation changes the rate to 5.5, and for the court period it moves the last day back to 31 October 2024. In the court case a write that got through would put 30 November back, which changes the days on which interest runs as well as the rate.

The entries have to be valid in every other respect, or an overlap or an empty field could be refused first and the stale row would never be reached. The bank period keeps its own dates, 01/01/2020 to 30/11/2020, and the next period of table 01 begins on 2021-01-01. The court period keeps 01/07/2024 to 30/11/2024, and the period after it begins on 30 November, a shared boundary day that `SaveCourtPeriod` allows. The only fault left is the age of the held row.

A guard that refused everything would satisfy the refusals too, so at least one positive case is needed. In the bank table test the row is read again after the rename and the same correction goes through, leaving the name and number that the refused save had tried to write. That row is then held once more and deleted from the other workstation. The final save must be refused, and the table must stay empty, which shows that a correction does not turn into an addition.

Position matters in the index month test, because its later check expects exactly one row with 124.5. I put the stale case just before the existing update by id alone. That update then overwrites 130.5 and the later expectation holds unchanged. It also sets the two forms side by side: the id alone writes whatever the row contains, while the row as read does not. The other three cases go at the end of their tests, so they disturb no earlier check.

`test::otherStation` is called here with the path of the index database as well as the main one. It takes a path and SQL text, so I expect it to work for both, but that should be confirmed when the tests are built. No production code has to change, since these checks describe behaviour that the saves already promise.

@@ -54,6 +54,26 @@
   // The index months and the court periods are in this database, so their checks pass it to
   // column(); without a path column() reads the main one.
   QString madad() { return context().paths.MadadMdbPath; }
+
+  // The row as an editor holds it: its id and every column as read. HeldRow{id} alone names no
+  // read values, so a save given one cannot notice that the row was changed meanwhile.
+  HeldRow heldRow(const QString& path, const QString& table, qint64 rowid) {
+    Recordset rows = Recordset::openTable(Database::open(path), table);
+    while (!rows.eof() && rows.held().rowid != rowid) rows.moveNext();
+    return rows.held();
+  }
+
+  // Runs a save of a row that another workstation changed or deleted after it was read. It has to
+  // throw err::RecordDeleted; a refusal text is for a faulty entry and does not count.
+  template <typename Save>
+  void expectStale(const char* what, Save save) {
+    try {
+      save();
+      ADD_FAILURE() << what << ": the save was not refused as stale";
+    } catch (const GviaError& e) {
+      EXPECT_EQ(e.number(), err::RecordDeleted) << what << ": " << e.description().toStdString();
+    }
+  }
 };
 
 TEST_F(RateTablesTest, AMonthIsAddedOnceInItsStoredForm) {
@@ -74,6 +94,13 @@
     EXPECT_EQ(AddMadad(madad(), u"2023"_s, u"01"_s, none).refusal, kMadadRequired) << none.toStdString();
     EXPECT_EQ(UpdateMadad(madad(), HeldRow{*first.rowid}, none).refusal, kMadadRequired) << none.toStdString();
   }
+  // Held while it has the 123.45 it was added with, then corrected at another workstation: the
+  // held row may not write over that correction.
+  const HeldRow stale = heldRow(madad(), u"MADADIM"_s, *first.rowid);
+  test::otherStation(madad(), u"UPDATE MADADIM SET MADAD = 130.5"_s);
+  expectStale("an index changed elsewhere", [&] { UpdateMadad(madad(), stale, u"125"_s); });
+  EXPECT_EQ(column(u"SELECT MADAD FROM MADADIM"_s, madad()), QStringList{u"130.5"_s});
+  // Held by its id alone, the row is written whatever it holds now.
   EXPECT_TRUE(UpdateMadad(madad(), HeldRow{*first.rowid}, u"124.5"_s).ok());
   // A single row proves that the refused months were not added, and 124.5 that the refused updates
   // left the row usable.
@@ -102,6 +129,21 @@
   EXPECT_EQ(BankTableName(mainDb(), u"1"_s), u"פריים חדש"_s);
   // A code without a row gives no value at all, which a caller can tell from an empty name.
   EXPECT_EQ(BankTableName(mainDb(), u"02"_s), std::nullopt);
+  // Renamed at another workstation after it was read: the correction is refused, and the same
+  // correction passes once the row is read again.
+  HeldRow held = heldRow(mainDb(), u"TAVLATBANK"_s, rowid.toLongLong());
+  const auto correct = [&] { return SaveBankTable(mainDb(), held, u"01"_s, u"דולר"_s, u"0129"_s); };
+  test::otherStation(mainDb(), u"UPDATE TAVLATBANK SET NAME = 'ליבור'"_s);
+  expectStale("a bank table renamed elsewhere", correct);
+  EXPECT_EQ(column(u"SELECT CODE, NAME, CODEHOZLP FROM TAVLATBANK"_s), QStringList{u"01|ליבור|0128"_s});
+  held = heldRow(mainDb(), u"TAVLATBANK"_s, rowid.toLongLong());
+  EXPECT_TRUE(correct().ok());
+  EXPECT_EQ(column(u"SELECT CODE, NAME, CODEHOZLP FROM TAVLATBANK"_s), QStringList{u"01|דולר|0129"_s});
+  // Deleted there, it is refused as well and not added anew.
+  held = heldRow(mainDb(), u"TAVLATBANK"_s, rowid.toLongLong());
+  test::otherStation(mainDb(), u"DELETE FROM TAVLATBANK"_s);
+  expectStale("a bank table deleted elsewhere", correct);
+  EXPECT_EQ(column(u"SELECT count(*) FROM TAVLATBANK"_s), QStringList{u"0"_s});
 }
 
 // A bank table's period: two dates in order and no overlap with another period of its table
@@ -150,6 +192,16 @@
   EXPECT_EQ(column(u"SELECT TABLE_NUM, FROM_DT, TO_DT, AHOZ_RIBIT FROM TAVLATBANK_AHOZIM ORDER BY TABLE_NUM, FROM_DT"_s),
             (QStringList{u"01|2020-01-01|2020-11-30|5"_s, u"01|2021-01-01|2021-12-31|6"_s,
                          u"02|2020-06-01|2021-12-31|3"_s, u"03|2022-01-01|<null>|4"_s}));
+  // The rate is changed at another workstation after the period was read. The entry keeps the
+  // period's own dates, so the stale row is the one thing to refuse.
+  const HeldRow stale = heldRow(mainDb(), u"TAVLATBANK_AHOZIM"_s, *first.rowid);
+  test::otherStation(mainDb(), u"UPDATE TAVLATBANK_AHOZIM SET AHOZ_RIBIT = 5.5"
+                               " WHERE TABLE_NUM = '01' AND FROM_DT = '2020-01-01'"_s);
+  expectStale("a bank period changed elsewhere", [&] {
+    SaveRatePeriod(mainDb(), stale, {u"01"_s, u"01/01/2020"_s, u"30/11/2020"_s, u"7"_s});
+  });
+  EXPECT_EQ(column(u"SELECT TO_DT, AHOZ_RIBIT FROM TAVLATBANK_AHOZIM WHERE TABLE_NUM = '01' ORDER BY FROM_DT"_s),
+            (QStringList{u"2020-11-30|5.5"_s, u"2021-12-31|6"_s}));
 }
 
 // The court-interest periods: two dates in order, percents, and no overlap but a shared
@@ -203,6 +255,15 @@
                    madad()),
             (QStringList{u"2024-01-01|2024-07-01|2.25|4|k"_s, u"2024-07-01|2024-11-30|3|6|<null>"_s,
                          u"2024-11-30|2024-12-31|0|999.99|<null>"_s}));
+  // Another workstation ends the period a month earlier after it was read; the held row may not
+  // put the old last day back.
+  const HeldRow stale = heldRow(madad(), u"AHOZIRIBIT"_s, *second.rowid);
+  test::otherStation(madad(), u"UPDATE AHOZIRIBIT SET TO_DT = '2024-10-31' WHERE FROM_DT = '2024-07-01'"_s);
+  expectStale("a court period changed elsewhere", [&] {
+    SaveCourtPeriod(madad(), stale, {u"01/07/2024"_s, u"30/11/2024"_s, u"3"_s, u"6.5"_s, false});
+  });
+  EXPECT_EQ(column(u"SELECT TO_DT, AHOZ_RIBIT_PIGOR FROM AHOZIRIBIT WHERE FROM_DT = '2024-07-01'"_s, madad()),
+            QStringList{u"2024-10-31|6"_s});
 }
 
 // Typed numbers, codes and months are stored as typed or refused, never read as another value:
